WorkLogCache can answer with a log that no longer fits its message. For a message without updates, it reuses the held log as long as the number of activity lines is the same, so a line rewritten in place keeps showing its old text. An open message has a similar weakness: if feeding new updates fails partway, the half-fed entry stays and a later request may build on it. Rewritten activity lines should give a fresh log under a new generation. After a failed feed, the error should still reach the caller, and the next request should start from scratch.

The cache is only useful if a held entry really belongs to the message being asked about. Two of its paths decide that on too little evidence. One is the reuse of a log made from activity lines, and the other is the feeding of a builder for a message that is still open.

For an `Activity` entry, the present condition is that `u` is empty and `a->lines` equals `m.activity.size()`. The content of the lines plays no part. `Message::activity` is a plain vector of strings, so nothing prevents a line from being replaced while the length stays the same. A sender that caps the list and shifts old lines out would probably produce exactly that, with the length constant and the content moving on.

Take a message with the activity lines "Reading a" and "Reading b". The first request builds a log and stores 2 in `lines`. The second line then becomes "Reading c". The present code compares 2 with 2, finds them equal, and returns the log built from "Reading b" with its old generation. A caller that relies on the generation is told that nothing was rebuilt, so it has no reason to look again. The stale text stays until the number of lines changes or the entry goes away.

The direct remedy would be to keep a copy of the lines in the entry and compare them. `Activity` has only a log, one `int64_t` and the generation, and its declaration belongs to the header, which I want to leave alone. The `int64_t` is enough if it holds a digest of the list instead of its length. Its role is the same as before, since it is compared with a value computed from the current message and used for nothing else here.

I also consider comparing logs instead of lines, by calling `WorkLog::ofActivity` again and checking the result against the held one. That doesn't work as it stands, because without an id source the steps get random ids and two logs of the same lines would differ. It would also do the full work of a build on each request, which defeats the cache. A digest reads the bytes once and allocates nothing.

The digest has to cover boundaries as well as bytes. If it ran over the concatenated text, the lists {"ab", "c"} and {"a", "bc"} would give the same number. So `digestOf` mixes in the number of lines first, and then the length of each line before its bytes. I choose FNV-1a written out by hand over `std::hash`, because it is a few lines long and always 64 bits wide, whatever the size of `std::size_t`.

A digest can collide in principle, so I want to know where that matters. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two lists with the same lengths that differ in one byte therefore never share a digest. In the example above, "Reading b" and "Reading c" differ in exactly one byte, so the new comparison is certain to fail, and the request goes on to a build with a new generation. For larger differences, a collision is possible but far too unlikely to plan for.

An unchanged list still gives the same digest, so repeated requests keep the same log and generation as today. A list that grows or shrinks leads to a build as it does now, because the count is part of the digest. An empty list works too: it digests to a fixed value and matches itself.

The second path is the feeding loop. It calls `b->builder.add` on the builder inside the entry, and `lastFed` is assigned only afterwards, in the open branch. If `add` throws, most likely because memory runs out, the entry stays in the map with a builder that has moved on and a `lastFed` that has not. The next request reads `b->builder.count()` and compares the update at that place with the old `lastFed`. Usually they differ and a full build follows, but that is luck and not design.

Streamed chunks can repeat, and then the check passes. Say one update has been fed and the message now holds three equal chunks with the text "ha". The second is added, and the third throws. If `add` counts an update before it throws, the count is 3, the third update equals `lastFed`, and the next request returns a log that may lack the last "ha". If it throws before counting, the count is 2, the comparison passes again, and the third chunk goes into a log that may already be half changed. Which of the two happens depends on `WorkLogBuilder::add` and still has to be checked, but the cache shouldn't depend on the answer.

With the new lines, the loop and the assignment of `lastFed` sit in one `try` block, and any exception erases the entry before it is rethrown. The caller gets the same exception as before. The next request in the example finds no entry, builds from all three chunks, and gets a new generation, which is right because the old log cannot be said to have merely grown. Feeding a copy of the builder and swapping it in would also be safe, but the comment in the loop says that the builder is deliberately never copied while it grows. Taking the map node out and putting it back would tie the cleanup to scope, at the price of rebalancing the tree on each request.

Assigning `lastFed` inside the block has a further benefit. The copy can throw as well, and a partly assigned update would be a poor thing to compare against. I assign it only when `un > n`, since otherwise it already equals the last update. It is now also current before the branch for a closed message, so if constructing the `Finished` value fails, the `Updates` entry left behind is complete and consistent. The open branch then only has to return.

A test should pin the activity case directly: ask for a log, replace one line without changing the count, ask again, and expect a higher generation and a log that reflects the new line. It should also ask twice with unchanged lines and expect the same generation, and move a character across a line boundary and expect a new one. The failed feed is harder to provoke, because `AcpUpdate` offers no hook for it. A test binary that can make an allocation fail could check that `holds` is false after the exception and that the next log equals `WorkLog::ofUpdates` of the same updates.

@@ -2,9 +2,11 @@
  * Answers each request for a message's log from its entry when that still fits, and otherwise
  * builds it from scratch. An entry for an open message keeps its builder and is fed new updates;
  * once the message closes, only the finished log stays. A message without updates gets its log
- * from its activity lines. Each request takes a new use number, by which trimming finds the
- * entries unused the longest. The generation changes only on a build from scratch, so an equal
- * generation means the same log, perhaps grown.
+ * from its activity lines, and a fresh one when those lines are rewritten, even if their number
+ * stays the same. An entry whose feeding fails partway is dropped, so no later answer rests on it.
+ * Each request takes a new use number, by which trimming finds the entries unused the longest. The
+ * generation changes only on a build from scratch, so an equal generation means the same log,
+ * perhaps grown.
  */
 #include "VeltoKit/chat/WorkLogCache.h"
 
@@ -13,6 +15,39 @@
 #include "VeltoKit/foundation/Message.h"
 
 namespace velto::kit {
+
+namespace {
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t digestStart = 14695981039346656037ull;
+constexpr uint64_t digestPrime = 1099511628211ull;
+
+uint64_t mixByte(uint64_t digest, unsigned char byte) { return (digest ^ byte) * digestPrime; }
+
+// Always eight bytes, the lowest first, so a size can't run into the text after it.
+uint64_t mixSize(uint64_t digest, std::size_t size) {
+    uint64_t left = static_cast<uint64_t>(size);
+    for (int i = 0; i < 8; ++i) {
+        digest = mixByte(digest, static_cast<unsigned char>(left & 0xff));
+        left >>= 8;
+    }
+    return digest;
+}
+
+// One number for a whole list of activity lines, to tell a rewritten list from the one a log was
+// built from without keeping the lines. Lists of the same shape that differ in one byte never
+// share a digest, since each step can be reversed.
+int64_t digestOf(const std::vector<std::string>& lines) {
+    uint64_t digest = mixSize(digestStart, lines.size());
+    for (const std::string& line : lines) {
+        // The length goes first, so that {"ab", "c"} and {"a", "bc"} differ.
+        digest = mixSize(digest, line.size());
+        for (const char c : line) digest = mixByte(digest, static_cast<unsigned char>(c));
+    }
+    return static_cast<int64_t>(digest);
+}
+
+}  // namespace
 
 WorkLogCache::WorkLogCache(int64_t most) : most_(most) {}
 
@@ -24,7 +59,8 @@
     if (auto it = entries_.find(key); it != entries_.end()) {
         Slot& slot = it->second;
         if (auto* a = std::get_if<Activity>(&slot.entry)) {
-            if (u.empty() && a->lines == static_cast<int64_t>(m.activity.size())) {
+            // The number of lines alone won't do: a line can be rewritten while the number stays.
+            if (u.empty() && a->lines == digestOf(m.activity)) {
                 slot.used = uses_;
                 return {a->log, a->generation};
             }
@@ -41,14 +77,22 @@
             // third is compared, then the fourth and fifth are added. A shorter list or a changed
             // third leads to a full build.
             if (n >= 1 && un >= n && u[static_cast<std::size_t>(n - 1)] == b->lastFed) {
-                // Fed where it lies, so the builder is never copied or moved while it grows.
-                for (std::size_t i = static_cast<std::size_t>(n); i < u.size(); ++i) b->builder.add(u[i]);
+                try {
+                    // Fed where it lies, so the builder is never copied or moved while it grows.
+                    for (std::size_t i = static_cast<std::size_t>(n); i < u.size(); ++i) b->builder.add(u[i]);
+                    if (un > n) b->lastFed = u.back();
+                } catch (...) {
+                    // The builder may hold part of an update, and lastFed may lag behind its count.
+                    // With equal updates in a row the check above could still pass, so the entry
+                    // goes and the next request builds from scratch.
+                    entries_.erase(it);
+                    throw;
+                }
                 slot.used = uses_;
                 // Copied out because the change to Finished below destroys the Updates that b
                 // points into.
                 const int64_t generation = b->generation;
                 if (m.status.isOpen()) {
-                    b->lastFed = u.back();
                     return {b->builder.log(), generation};
                 }
                 const int64_t count = b->builder.count();
@@ -57,7 +101,8 @@
             }
         }
     }
-    // Reached with no entry, or with one that no longer fits the message.
+    // Reached with no entry, as after a feed that failed, or with one that no longer fits the
+    // message.
     const int64_t g = ++generations_;
     if (!u.empty()) {
         WorkLogBuilder builder;
@@ -65,7 +110,8 @@
         store(key, std::move(builder), m, g);
         return {trim(key), g};
     }
-    Slot slot{Activity{WorkLog::ofActivity(m.activity), static_cast<int64_t>(m.activity.size()), g}, uses_};
+    // `lines` takes the digest of the lines, which covers their number as well as their text.
+    Slot slot{Activity{WorkLog::ofActivity(m.activity), digestOf(m.activity), g}, uses_};
     entries_.insert_or_assign(key, std::move(slot));
     return {trim(key), g};
 }
